The live keyboard table tests describe keys awkwardly, which makes them harder to read and their failures harder to act on. The documented cases redeclare a binding's shape, the scancodes without a key sit in a loop header full of casts, and failure messages glue "0x" onto an unpadded number. The check on shared codes only counts, so it cannot say which keys may share. Failures should show key codes in the two-digit hex form the codes are documented in, and the tests should state which scancodes share a code. No existing check may be weakened.

These tests hold a table of SDL scancodes against PC set-1 key codes, and people think of those codes in hex: 0x1C for Return, 0x9C for the keypad's Enter. The tests write their expectations that way but report failures in several other ways. The documented cases add only SDL's name for the scancode. The whole-table test and the named-key test stream a literal 0x followed by std::hex and the number. None of this makes a check wrong, but it makes a failing check slower to understand.

A wrong lookup shows the cost. Suppose the lookup gave 0x1C for SDL_SCANCODE_KP_ENTER. Today EXPECT_EQ prints the unsigned values 28 and 156, and the message adds only the key's name, so the reader has to convert both numbers before comparing them with the case list. With the new message the same failure also says "Keypad Enter (scancode 88, key 0x9C) gave 0x1C". The comparison itself still works on the two integers, so what passes and what fails is unchanged. I don't want to compare formatted text instead, because the check would then depend on the formatter too.

The hand-built hex has a smaller flaw of its own: it doesn't pad. A code of 1 comes out as 0x1, while the codes are written as 0x01. The engine already has TQHexText, which its header describes as the one text form for numbers, and it takes a minimum digit count. TQHexText(1, 2) gives 0x01 and TQHexText(0xDD, 2) gives 0xDD. Using it also removes the std::hex manipulator, for which this file includes no header directly. Adding std::setw and std::setfill to each message would fix the padding, but it would repeat the same formatting in every place.

The anonymous struct in the first test has a scancode and a key, which is exactly what TQSdlKeyBinding has. The only difference is that its scancode is an SDL_Scancode where the binding holds an int. The enumerators convert to int implicitly, and since they are constants there is no narrowing problem in the braces. The rows can therefore stay as they are. Once both tests walk the same type, one small helper, BindingText, can describe a binding in each of them, and the cast that SDL_GetScancodeName needs lives in that helper alone.

The loop over scancodes without a key has a similar problem. Its braced list mixes plain integers with enumerators, so each enumerator needs an int(...) cast just to make the list deduce one type. A const int array with the same six values needs no casts and reads as a list of cases. This test should not use BindingText: converting -1 or 100000 to SDL_Scancode would go outside the enumeration's range. It keeps printing the plain number, which is the useful fact there anyway.

The sharing check deserves more than a new message. It counts rows per code and expects two for 0x2B and 0xDD and one for everything else, while the comment above explains in words which keys those are. A count of two would also be satisfied by the wrong pair. If 0xDD were bound to SDL_SCANCODE_APPLICATION and some unrelated scancode, the count would be 2 and this check would pass. Keeping the set of scancodes per code lets the test name the pair, so that same table fails and the failure prints both sets.

The expected pairs follow the documented table: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH for 0x2B, SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU for 0xDD. All other codes must still have exactly one scancode. I considered dropping the single entries and comparing the whole map in one assertion, which is shorter, but that failure would print the codes in decimal again. A loop with a scoped trace keeps the hex code beside the failing set.

A set does lose one thing the counter had: a row listed twice for the same scancode no longer raises the number for its code. That case is still caught, because the loop over the table inserts each scancode into a set and fails with "scancode listed twice" when the insertion finds it already there. So a duplicated row still fails the test, just through one check instead of two.

The remaining work is small. The null-name check can drop its own code text, since the scoped trace around it now carries the scancode, its number and the hex code. The named-key test keeps its wording and changes only how the code is written. The file needs the string header for the helper's return type. No production code is involved, and the tests keep their names, so anything that selects them by name still works.

@@ -11,16 +11,21 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/engine_interface.h"
 
 namespace {
 
+// How a failure names a binding: "Keypad 8 (scancode 96, key 0x48)".
+std::string BindingText(const TQSdlKeyBinding& binding) {
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(binding.scancode));
+  return std::string(name) + " (scancode " + std::to_string(binding.scancode) + ", key " +
+         TQHexText(binding.key, 2) + ")";
+}
+
 TEST(SdlKeyTable, GivesTheDocumentedCodes) {
-  const struct {
-    SDL_Scancode scancode;
-    uint32_t key;
-  } cases[] = {
+  const TQSdlKeyBinding cases[] = {
       {SDL_SCANCODE_RETURN, 0x1C},
       {SDL_SCANCODE_KP_ENTER, 0x9C},
       {SDL_SCANCODE_KP_8, 0x48},
@@ -39,34 +44,51 @@
       {SDL_SCANCODE_APPLICATION, 0xDD},
       {SDL_SCANCODE_MENU, 0xDD},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TQSdlScancodeToKey(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+  for (const TQSdlKeyBinding& binding : cases) {
+    const uint32_t key = TQSdlScancodeToKey(binding.scancode);
+    EXPECT_EQ(key, binding.key) << BindingText(binding) << " gave " << TQHexText(key, 2);
   }
 }
 
 TEST(SdlKeyTable, ScancodesWithoutAKeyGiveZero) {
-  for (int scancode : {-1, int(SDL_SCANCODE_UNKNOWN), int(SDL_SCANCODE_F13),
-                       int(SDL_SCANCODE_AUDIONEXT), int(SDL_NUM_SCANCODES), 100000}) {
+  const int scancodes[] = {
+      -1,
+      SDL_SCANCODE_UNKNOWN,
+      SDL_SCANCODE_F13,
+      SDL_SCANCODE_AUDIONEXT,
+      SDL_NUM_SCANCODES,
+      100000,
+  };
+  for (int scancode : scancodes) {
     EXPECT_EQ(TQSdlScancodeToKey(scancode), 0u) << "scancode " << scancode;
   }
 }
 
 TEST(SdlKeyTable, EachScancodeOnceAndEachCodeNamedByTheEngine) {
   std::set<int> scancodes;
-  std::map<uint32_t, int> uses;
+  std::map<uint32_t, std::set<int>> scancodesOfKey;
   for (const TQSdlKeyBinding& binding : TQSdlKeyTable()) {
-    SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(binding.scancode)));
+    SCOPED_TRACE(BindingText(binding));
     EXPECT_TRUE(scancodes.insert(binding.scancode).second) << "scancode listed twice";
     EXPECT_GE(binding.key, 1u);
     EXPECT_LE(binding.key, 255u);
-    EXPECT_NE(TQKeyName(binding.key), nullptr) << "code 0x" << std::hex << binding.key;
+    EXPECT_NE(TQKeyName(binding.key), nullptr) << "the engine has no name for the code";
     EXPECT_EQ(TQSdlScancodeToKey(binding.scancode), binding.key) << "lookup disagrees with table";
-    ++uses[binding.key];
+    scancodesOfKey[binding.key].insert(binding.scancode);
   }
   // Set 1 has one code for the US backslash and the ISO hash key, and one for
   // the context-menu key that SDL knows by two names; no other keys share.
-  for (const auto& [key, count] : uses) {
-    EXPECT_EQ(count, (key == 0x2B || key == 0xDD) ? 2 : 1) << "code 0x" << std::hex << key;
+  const std::map<uint32_t, std::set<int>> shared = {
+      {0x2B, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}},
+      {0xDD, {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_MENU}},
+  };
+  for (const auto& [key, sources] : scancodesOfKey) {
+    SCOPED_TRACE("code " + TQHexText(key, 2));
+    if (shared.count(key)) {
+      EXPECT_EQ(sources, shared.at(key));
+    } else {
+      EXPECT_EQ(sources.size(), 1u);
+    }
   }
 }
 
@@ -76,7 +98,7 @@
   for (uint32_t code = 0; code < 256; ++code) {
     const char* name = TQKeyName(code);
     if (!name) continue;
-    EXPECT_TRUE(live.count(code)) << "\"" << name << "\" (0x" << std::hex << code
+    EXPECT_TRUE(live.count(code)) << "\"" << name << "\" (" << TQHexText(code, 2)
                                   << ") has no SDL scancode";
   }
 }
